The port association test says that a refused assignment leaves the association as it was, but it only checks that some link is still there and that no address file exists. A refusal that redirected the link would pass, and refusals on a port holding an address are not covered. Refused invalid addresses should be shown to preserve the earlier link target or address line, and to create nothing on a free port.

The refusal branch of this test promises more than it verifies. Under the comment that a refusal leaves the association as it was, it compares `isSymLink()` and `exists(link)` with `before`, then requires that `file` does not exist. No comparison looks at where the link leads, so the branch proves that a link remains, not that it is the same link. The unconditional `QVERIFY(!QFileInfo::exists(file))` also builds in the assumption that no refused row begins with an address file, so a port that already leads to a server cannot be tested for refusal at all.

Take the row that types `rfc2217://h:65536` over a link. If `assignPort` refused the address but left the link pointing at `ttyUSB0`, the present checks would all pass: a link exists, it is symbolic, and there is no address file. With the target compared against `dev->node("ttyUSB1")`, where the earlier link leads, that fault fails the test. Now take `tcp://h:0` typed over `rfc2217://old:1`. A correct refusal keeps the address file, yet the present branch would fail on it because it demands that the file be absent. The new branch expects the file and reads back `rfc2217://old:1` followed by a newline.

I use the `stored` column for the kept line instead of repeating the setup's contents inside the branch. The success path already treats `stored` as the line the address file holds afterwards, and that meaning fits a refusal equally well. An empty `stored` then still means that no address file is expected, so the refusal rows that leave it empty keep their present check. Because the test looks at `error` before `stored`, a refused row with a non-empty `stored` cannot fall into a success branch.

The broken address file deserves its own row. A successful assignment may replace such a file, but a refused one has no reason to touch it, and `n'importe quoi` must survive exactly as written. It is compared as text, not parsed, since it is no address. The row on a free port covers the opposite risk, that a refusal creates a link or a file where there was none. The link target is compared only when `before` is `link`, because the other rows have no target to keep.

The new rows rest on behaviour the program already promises: an address file is written whole or not at all, and a port outside 1 to 65535 is refused. I expect `assignPort` to validate the address before it touches the folder, so the rows should pass with the program as it stands, though that still has to be confirmed by running them. The expected message fragment stays `de 1 à 65535`, as in the existing out-of-range row. Only the test becomes stricter; nothing in the port map has to change.

@@ -167,6 +167,21 @@
                                          << "rfc2217://h:65536"
                                          << "de 1 à 65535"
                                          << "";
+        // Port 0 is out of range too. For a refusal, the stored column holds the line that the
+        // earlier address file must keep, even when that line is no address.
+        QTest::newRow("invalid address over an address") << "address"
+                                                         << "tcp://h:0"
+                                                         << "de 1 à 65535"
+                                                         << "rfc2217://old:1";
+        QTest::newRow("invalid address over a broken one") << "bad address"
+                                                           << "tcp://h:0"
+                                                           << "de 1 à 65535"
+                                                           << "n'importe quoi";
+        // Nothing was there before, so the refusal must not create a link or a file.
+        QTest::newRow("invalid address on a free port") << ""
+                                                        << "tcp://h:0"
+                                                        << "de 1 à 65535"
+                                                        << "";
         // A regular file sits at the link's path; assigning an address is refused rather than
         // removing it.
         QTest::newRow("a file that is no link stays") << "file"
@@ -209,7 +224,16 @@
             // A refusal leaves the association as it was.
             QCOMPARE(QFileInfo(link).isSymLink(), before == u"link");
             QCOMPARE(QFileInfo::exists(link), before == u"link" || before == u"file");
-            QVERIFY(!QFileInfo::exists(file));
+            // The link must be the earlier one, not merely some link.
+            if (before == u"link")
+                QCOMPARE(QFileInfo(link).symLinkTarget(), dev->node("ttyUSB1"));
+            // An earlier address file stays with its line untouched; otherwise none appears.
+            QCOMPARE(QFileInfo::exists(file), !stored.isEmpty());
+            if (!stored.isEmpty()) {
+                QFile f(file);
+                QVERIFY(f.open(QIODevice::ReadOnly));
+                QCOMPARE(f.readAll(), stored.toUtf8() + '\n');
+            }
         } else if (stored.isEmpty()) {
             // The link now reaches ttyUSB0, and any earlier address file is gone.
             QCOMPARE(QFileInfo(link).symLinkTarget(), dev->node("ttyUSB0"));
